Captions drawn over the text-free button plates are cut off when they are wider than the text area. The text is centred, so it loses letters at both ends, and a long translation can become unreadable without any sign that something is missing.

A caption that is too wide should stay inside its area and remain as readable as possible. It should use more than one line where the plate has room, otherwise moderately smaller type, and end in an ellipsis only as a last resort. Captions that are narrow enough today must keep their present look.

When `drawsText` is on, `paintEvent` sets the button's own font and makes a single `drawText` call into `textArea`, or into `rect()` when that area is empty. The flags are `Qt::AlignCenter | Qt::TextHideMnemonic`. Nothing measures the caption beforehand. Because `Qt::TextDontClip` is absent, `QPainter` clips whatever does not fit, and because the text is centred, the loss is split between its beginning and its end.

The plates have a fixed size, while the text is whatever the caller sets. Convert, Merge, Start and Stop all use this drawing, and the main window has a language list, so their captions are probably translated. A caption that fits in one language can easily be half as wide again in another. The button is the right place for the remedy, since it knows the area, the font and the text at the moment of painting, and no caller has to change.

I considered simply passing `Qt::TextWordWrap`. That helps a caption of several words on a tall plate, but a single long word still overflows, and on a low plate the extra lines are clipped at the top and bottom. Eliding straight away is also poor, because it discards letters that slightly smaller type would show. So I combine three remedies in order of how little they cost the reader: wrapping at full size, then smaller type, then an ellipsis.

The search goes through the font at 100, 90, 80 and 70 percent of its size. At each size it first tries one line and then the wrapped form, and it draws the first form that fits. Wrapping at full size therefore wins over one line at 90 percent, which keeps the lettering close to that of neighbouring buttons. I stop at 70 percent because type much smaller than that would look out of place on a plate and be hard to read. If nothing fits by then, the caption is elided on the right at that smallest size.

Take an area 136 pixels wide and 39 high, and suppose a caption of several words measures 180 pixels on one line with a line height of 18. Today it overhangs by 44 pixels, so about 22 are lost at each end. With the new behaviour the one-line form is rejected. If the words break into two lines of at most 136 pixels, the wrapped form is 36 pixels high and is drawn at full size.

If the same 180 pixels are one unbreakable word, wrapping does not help, because the measured width still exceeds 136. Assuming the width scales evenly, it is about 162 pixels at 90 percent, 144 at 80 and 126 at 70, so the word is drawn whole at 70 percent. A word of 240 pixels would still need about 168 at that size, so it ends in an ellipsis. Today it would lose about 52 pixels at each end.

A caption that already fits must not change. The first attempt uses the full font size and the same flags as now, so such a caption takes the same `drawText` form, at the cost of one extra measurement per paint. For the one-line form I compare only the width. A caption that is merely taller than its area is then drawn as it is today, rather than shrinking because of empty space above or below its letters. The wrapped form has to pass on height as well, since extra lines are what could push it out of the plate.

Two details of Qt matter here. A `QFont` holds its size either in pixels or in points, and the unused one reads -1, so the scaling has to work on whichever is set. Mnemonics are the other one: the measurement uses `Qt::TextHideMnemonic`, just as the drawing does, but `elidedText` only understands `Qt::TextShowMnemonic`. With that flag it leaves the ampersand out of the width and keeps it in the returned string, and the final `drawText` then hides it. Measuring through the painter itself also means that the metrics belong to the buffer being painted, whatever its pixel ratio.

A test should pin down that a short caption renders the same as a plain `drawText` with the button's font. For wide captions it can derive the text from font metrics instead of fixed pixel counts: several words that need two lines on a tall area, one word that needs smaller type, and one word far too long even at 70 percent. The last should match a rendering of the elided string at that size. A font set by pixel size deserves its own case, as does a caption containing an ampersand. `text()` is only read, so callers still get the full caption back.

@@ -1,13 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/skin_button.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <optional>
 
 #include "controls/control_constants.h"
 #include "controls/offscreen_painter.h"
 #include "platform/bitmap_resource.h"
+
+namespace {
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextHideMnemonic;
+// The sizes tried for a caption, in percent of the button's font, largest first.
+constexpr int kCaptionLargestPercent = 100;
+constexpr int kCaptionSmallestPercent = 70;
+constexpr int kCaptionStepPercent = 10;
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // A font has its size either in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+// The flags that keep the caption inside the area in the painter's font: one line when it is
+// narrow enough, else wrapped between words when all the lines fit. Empty when neither does.
+std::optional<int> FittingFlags(QPainter& painter, const QRect& area, const QString& caption) {
+    if (painter.boundingRect(area, kCaptionFlags, caption).width() <= area.width()) {
+        return kCaptionFlags;
+    }
+    const int wrapFlags = kCaptionFlags | Qt::TextWordWrap;
+    const QRect wrapped = painter.boundingRect(area, wrapFlags, caption);
+    if (wrapped.width() <= area.width() && wrapped.height() <= area.height()) {
+        return wrapFlags;
+    }
+    return std::nullopt;
+}
+
+// Draws the caption at the largest size that fits, cut with an ellipsis when none does.
+void DrawCaption(QPainter& painter, const QRect& area, const QFont& font, const QString& caption) {
+    for (int percent = kCaptionLargestPercent; percent >= kCaptionSmallestPercent;
+         percent -= kCaptionStepPercent) {
+        painter.setFont(ScaledFont(font, percent));
+        if (const std::optional<int> flags = FittingFlags(painter, area, caption)) {
+            painter.drawText(area, *flags, caption);
+            return;
+        }
+    }
+    // elidedText knows only the "show" flag; it keeps the ampersand but does not measure it.
+    painter.drawText(area, kCaptionFlags,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width(),
+                                                      Qt::TextShowMnemonic));
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -44,9 +97,7 @@
     }
     if (drawsText && !text().isEmpty()) {
         dc->setPen(ColourFromColorref(kButtonTextColorref));
-        dc->setFont(font());
-        dc->drawText(textArea.isEmpty() ? rect() : textArea, Qt::AlignCenter | Qt::TextHideMnemonic,
-                     text());
+        DrawCaption(dc.Painter(), textArea.isEmpty() ? rect() : textArea, font(), text());
     }
 }
 
